The parameterized poll cases check rolling up, expanding and the move pointer only while the bar is docked at its created left, 258. A grip zone or docked rectangle that kept using the old position after a drop would pass them all. Please cover the same behaviour for a bar dropped further right, and check the grip and right edges of one dropped partly off the left of the screen. Dragging a dropped bar a second time and raising it on paint after a drop need checks too. Existing cases must keep their expectations.

The Poll test takes a PollCase, optionally rolls the bar up, polls once at the given cursor and compares the height, the top-left corner, CanDrag and the pointer. The corner is compared with the literal QPoint(258, 0), so each case in the table necessarily runs with the bar at left 258. Nothing in PollCase can express any other position.

That is a real gap, because 258 is only where the bar starts. The bar can be dragged by its grip and dropped elsewhere along the top edge, and DockState carries a DockRect that is captured again when the bar is docked. The grip zone is defined relative to the bar's left edge: its first 11 columns and everything to the left of them. If a change measured that zone from a stale left, the table would still pass, since the stale and the current left are both 258 there.

Two concrete inputs show the difference. With the bar at 258, a cursor at (300, 0) is 42 columns right of the left edge, so the bar expands with CanDrag false and the default pointer. With the bar dropped at 696, the same cursor is left of the bar, so the result must be height 20, CanDrag true and Pointer::Move. Today's PollCase can only state the first expectation; with a left in the case, both can be stated.

The second input is (706, 10) with the bar at 696. Column 706 is the last of the 11 grip columns, so I expect height 20 and the move pointer, while (707, 10) must give the default pointer. Against a bar still at 258, (706, 10) lies outside the docked rectangle and would simply roll the bar up to 2. This pair therefore fails as soon as either the rectangle or the grip zone stays behind.

I prefer extending PollCase over writing a separate test body for dropped bars. The four checks are exactly the ones I want, and a copy would have to be kept in step with them. A trailing member left with the default 258 lets the existing entries stay as they are, because aggregate initialization fills the omitted last member. The corner check then compares against QPoint(c.left, 0), which is still (258, 0) for those entries.

To get the bar to another left, I could construct a second BarDocking with a different initial rectangle. That would be shorter, but it would never exercise the thing in question, which is the state left behind by a drag and a new docking. So the fixture gets a helper, dropAt, that goes through the real sequence: poll on the grip, press, poll at the new place, move and release. It asserts that Dragging is set after the press, so a broken press is reported there and not as a puzzling failure later.

The pointer needs some care after a drop. CanDrag describes the last poll that kept the bar expanded or ran during a drag, so right after the release it probably still holds, and the pointer is probably still Move. A case that rolls the bar up would then inherit that state and could not expect Pointer::Default. The helper therefore ends with a poll in the top band, 30 columns right of the new left edge, which keeps the bar expanded and clears both. It then asserts that CanDrag is false and that the geometry is the full docked rectangle.

The order inside the test body matters as well. The drop has to come before rollUp, because the helper leaves the bar expanded, and a roll-up done first would be lost. The drop happens only when c.left differs from the bar's current x, so cases at 258 go through the same steps as before. For a rolled-up case at 696, rollUp polls at y 300, which is far below a 20-pixel bar wherever it is docked.

The new cases go into a second instantiation named AfterADrop, which keeps the group recognisable in test output and allows short case names. At 696 the bar covers columns 696 to 855, so I check 695 and 856 as outside and 696 and 855 as inside. I also check the old place at (300, 10), which must now roll the bar up. Both instantiations need the same name generator, so the lambda becomes a small function, pollCaseName, that returns the same string.

A drop at -20 is worth a few cases because the coordinates become negative. The bar then covers columns -20 to 139, the last grip column is -10, and 140 is the first column outside. An absolute comparison with 10, or a left clamped to zero, would give the wrong answer at -9. Three cases are enough, since the remaining rules do not depend on the sign.

Polling is not the only thing that depends on the bar's place. A second drag has to take its offset from the dropped left. With the bar rolled up at 696, a poll at (700, 3) expands it, and a press must give offsets 4 and 3. After a poll at (104, 200) the bar must sit at (100, 197), and the release must dock it at (100, 0) with DockRect running from 100 to 260. An offset taken from 258 would be 442 and would put the bar somewhere else entirely.

The repaint check, keepOnTop, raises the bar unless the last polled cursor is on it, so it has the same dependency. After a drop at 696, a cursor at (800, 0) must cause no raise, while (300, 0), which was on the bar before, must cause exactly one. I compare with the count taken after the drop, because whether a drag itself raises the window is not what this test is about. Both cursors are in the top band, so the bar stays expanded and only the horizontal position decides.

@@ -34,6 +34,19 @@
   void rollUp() {
     tickAt({600, 300});
     ASSERT_EQ(docking.geometry().height(), kRolledUp);
+  }
+  // Drags the bar by its grip and drops it with its left edge at `left`. The last poll is in the
+  // top band right of the grip zone: the bar is expanded and the pointer is the default one.
+  void dropAt(int left) {
+    tickAt({docking.state().DockRect.left + 4, 2});
+    docking.gripPressed();
+    ASSERT_TRUE(docking.state().Dragging);
+    tickAt({left + 4, 300});
+    docking.gripMoved();
+    docking.gripReleased();
+    tickAt({left + 30, 0});
+    ASSERT_FALSE(docking.state().CanDrag);
+    ASSERT_EQ(docking.geometry(), QRect(left, 0, 160, kExpanded));
   }
   int height() const { return windowSystem.geometry.height(); }
 
@@ -55,18 +68,25 @@
   int height;
   bool canDrag;
   Pointer pointer;
+  // Where the bar is docked; anywhere but at its created left it is dragged there first.
+  int left = 258;
 };
+
+std::string pollCaseName(const ::testing::TestParamInfo<PollCase>& info) {
+  return info.param.name;
+}
 
 class Poll : public Docking, public ::testing::WithParamInterface<PollCase> {};
 
 TEST_P(Poll, ExpandsRollsUpAndShowsTheMovePointer) {
   const PollCase& c = GetParam();
+  if (c.left != docking.geometry().x()) dropAt(c.left);
   if (c.startRolledUp) rollUp();
 
   tickAt(c.cursor);
 
   EXPECT_EQ(height(), c.height);
-  EXPECT_EQ(windowSystem.geometry.topLeft(), QPoint(258, 0));
+  EXPECT_EQ(windowSystem.geometry.topLeft(), QPoint(c.left, 0));
   EXPECT_EQ(docking.state().CanDrag, c.canDrag);
   EXPECT_EQ(windowSystem.pointer, c.pointer);
 }
@@ -91,7 +111,27 @@
         PollCase{"JustRightOfTheGripZone", false, {269, 10}, 20, false, Pointer::Default},
         PollCase{"TopEdgeLeftOfTheBar", true, {0, 0}, 20, true, Pointer::Move},
         PollCase{"TopEdgeFarLeftOffScreen", true, {-300, 2}, 20, true, Pointer::Move}),
-    [](const ::testing::TestParamInfo<PollCase>& info) { return info.param.name; });
+    pollCaseName);
+
+// The same rules hold wherever the bar was dropped: at 696 it covers the columns 696 to 855, at
+// -20 the columns -20 to 139.
+INSTANTIATE_TEST_SUITE_P(
+    AfterADrop, Poll,
+    ::testing::Values(
+        // The bar's old place is now left of it: grip zone at the top edge, outside below it.
+        PollCase{"TopEdgeAtTheOldPlace", true, {300, 0}, 20, true, Pointer::Move, 696},
+        PollCase{"OldPlaceRollsUp", false, {300, 10}, 2, false, Pointer::Default, 696},
+        PollCase{"JustLeftOfTheBar", false, {695, 10}, 2, false, Pointer::Default, 696},
+        PollCase{"FirstColumnIsGripZone", false, {696, 10}, 20, true, Pointer::Move, 696},
+        PollCase{"GripZoneLastColumn", false, {706, 10}, 20, true, Pointer::Move, 696},
+        PollCase{"JustRightOfTheGripZone", false, {707, 10}, 20, false, Pointer::Default, 696},
+        PollCase{"LastColumnIsInside", false, {855, 19}, 20, false, Pointer::Default, 696},
+        PollCase{"RightEdgeIsOutside", false, {856, 10}, 2, false, Pointer::Default, 696},
+        // Dropped partly off the left of the screen.
+        PollCase{"OffScreenGripZoneLastColumn", false, {-10, 10}, 20, true, Pointer::Move, -20},
+        PollCase{"OffScreenRightOfTheGrip", false, {-9, 10}, 20, false, Pointer::Default, -20},
+        PollCase{"OffScreenRightEdge", false, {140, 10}, 2, false, Pointer::Default, -20}),
+    pollCaseName);
 
 TEST_F(Docking, RollingUpKeepsTheMovePointerUntilTheNextExpandedPoll) {
   tickAt({260, 10});
@@ -177,6 +217,25 @@
   EXPECT_EQ(height(), kRolledUp);
 }
 
+TEST_F(Docking, ADroppedBarIsDraggedAgainFromItsNewPlace) {
+  dropAt(696);
+  rollUp();
+
+  tickAt({700, 3});
+  docking.gripPressed();
+  ASSERT_TRUE(docking.state().Dragging);
+  EXPECT_EQ(docking.state().DragOffsetX, 4);
+  EXPECT_EQ(docking.state().DragOffsetY, 3);
+
+  tickAt({104, 200});
+  docking.gripMoved();
+  EXPECT_EQ(windowSystem.geometry, QRect(100, 197, 160, 20));
+
+  docking.gripReleased();
+  EXPECT_EQ(windowSystem.geometry, QRect(100, 0, 160, 20));
+  EXPECT_EQ(docking.state().DockRect, (ScreenRect{100, 0, 260, 20}));
+}
+
 TEST_F(Docking, NoRollUpWhileDragging) {
   tickAt({258, 2});
   docking.gripPressed();
@@ -215,4 +274,17 @@
   EXPECT_EQ(windowSystem.raises, 2);
 }
 
+TEST_F(Docking, PaintLooksForTheCursorWhereTheBarWasDropped) {
+  dropAt(696);
+  const int raisesBefore = windowSystem.raises;
+
+  tickAt({800, 0});
+  docking.keepOnTop();
+  EXPECT_EQ(windowSystem.raises, raisesBefore);
+
+  tickAt({300, 0});  // on the bar before the drop
+  docking.keepOnTop();
+  EXPECT_EQ(windowSystem.raises, raisesBefore + 1);
+}
+
 }  // namespace
